A pocket run that stops part-way, for example after a broken tool, can only be repeated from the top, so every finished depth level is cut again in air. Let the parameter list carry an option "resumeHeight", the height already cut down to. Levels whose bottom is not below it are passed over, and a comment per affected pocket says how many. The first level reaching deeper is cut in full. Rest machining and the axis-parallel cycle must refuse the option with code 3021, and a value that is not a decimal number must fail the run. Without the option, nothing changes.

Both level loops in this cycle start at the top. The one-pocket run and the group run each take the count of heights and walk k from 0 while k + 1 is below that count. They read the level's top from index k and its bottom from index k + 1. Nothing lets a run begin at a later k. After an interruption the operator therefore has to let the finished levels run again in air, or alter the geometry's surface by hand.

The information needed to do better is already there. The height list holds the boundaries of the levels from top to bottom, and a repeated run with the same parameters should compute the same list. The only missing fact is how far the earlier run came. A height is the natural way to say that, because it is what an operator reads from the machine or from the program. A level number would be harder to use, since in the group run each pocket has its own height list and the same number can mean different depths.

So I compare each level's bottom with the given height and start at the first level whose bottom lies deeper. Take heights 0, -5, -10, -15 and -20, which make four levels. Today k starts at 0 and all four are cut. With "resumeHeight" at -10, the bottoms -5 and -10 count as finished, k starts at 2 and the first level runs from -10 to -15. The count is 5, so levelsLeft for that level is 1, exactly what it is for the same level in a full run, because k keeps its meaning.

A height between two boundaries needs a safe reading. With -12 in the same example, the level from -10 to -15 is only partly done. Its bottom of -15 is below -12, so it is not passed over and is cut in full. That wastes a little air but never assumes material is gone when it may not be. The comparison allows a tolerance of 0.001, because heights are computed while the option is typed with few decimals, and a bottom of -10.0000001 should still match -10.

Raising the surface of the pocket to the resume height would be the obvious alternative. I decide against it because the height list would then be computed from a different top. The level boundaries could move, and the remaining steps might no longer match those of the interrupted run. Leaving the list alone and choosing a later starting index keeps every remaining level as it would have been.

In the group run the choice is made per pocket, after that pocket's own heights are known. A shallow pocket can be entirely finished while a deep one still has levels open. For the finished pocket the starting index becomes count - 1, so the loop body never runs and the next group follows. I leave the pockDrillNext call ahead of the loop where it is, so a finished pocket still takes its part number and the later pockets should keep the numbers they have in a full run.

The skipping should not be silent. If someone types a height below the floor, every level is passed over and the run ends normally with no toolpath, which would be puzzling without an explanation. I therefore send one comment per pocket that loses levels, through cycSendComment, which writes to layer 2. For the example above it reads "resumed pocket 1: 2 of 4 levels passed over". Only integers go into that text, so outFormatText is suitable, whereas its own description warns against formatting real numbers with it.

The value has to be checked before it is used. A text such as "abc" would probably read as 0 through pockAtof, and with a surface above 0 that would pass over levels nobody has cut, sending the tool into solid material. I accept a sign, digits with an optional point, and blanks around them, and refuse everything else. The refusal uses the layer-0 record 102 with "1,(resumeHeight)", the form the parameter reading already uses for a required key that is missing. Exponent notation is refused too, which seems reasonable for a height.

The option must also not be ignored where these two loops do not run. ccpFeaturesAvailable already refuses a wall angle for the axis-parallel cycle with code 3021 instead of cutting vertical walls. The same reasoning applies here: that cycle probably drives its own levels, and rest machining is selected by useReference or evaluateRif and handled by its own functions. Cutting from the top there would contradict what was asked, so I refuse both cases in the same place. The wall-angle condition itself keeps its meaning.

The prepare phase is the right moment to read the option, because the feature check runs there and a failure stops the run before any level is cut. Reading it always clears the earlier value first, so a second run in the same process without the option starts at the top again. The value lives in CcpState rather than in CcpRunState, since the latter is declared in a header that other code reads. No conversion for small-tool scaling is needed, because the description of ccpScaleAll says that heights are not scaled.

Without the option the helper returns 0 at once and both loops start where they do today, with no additional comment. A stop request is still tested at the start of each level that is actually cut. The allowances, the stock handling and the building of MAIN happen inside the loop body, so the first remaining level should set up what it needs itself. That is worth confirming for the start match, which may carry over from one level to the next.

A test should pin down the starting level and the comment for -10 and -12 on the example heights, in the one-pocket run and in the group run. A case with two pockets of different depth should show that the finished pocket is passed over and the deeper one still cut. Further cases should cover "abc" failing with the 102 record, code 3021 for rest machining and for the axis-parallel cycle, and a run without the option directly after a resumed one cutting every level.

@@ -45,6 +45,9 @@
 constexpr char kStdinSource[] = "| stdin";
 // Room of a run's level list: one entry per contour a layer holds.
 constexpr int kCcpLevelRoom = kLayerMaxContours;
+// How far a level's bottom may lie below "resumeHeight" and still count as cut: the option is
+// typed with few decimals, the level heights are computed.
+constexpr double kCcpResumeTol = 0.001;
 
 // Read-parameters slot: ccpReadParameters with its failure noted.
 int ccpReadSlot(CycleRecord* cycle);
@@ -106,6 +109,9 @@
   int precisionAtInit = 6;
   int clampsRead = 0;
   int failed = 0;  // 1 once a phase of the run failed
+  // The option "resumeHeight", read by the prepare phase of every run.
+  int resumeGiven = 0;        // 1 when the run goes on where an interrupted one stopped
+  double resumeHeight = 0.0;  // the height the interrupted run has cut down to
   // The record and the engine lengths as read, put back at the end of the run: the prepare phase
   // and the scaling change them for the run only, so that the next run of the same process does
   // not negate, cap or scale them a second time.
@@ -177,10 +183,16 @@
 
 // A wall angle is cut by this cycle's levels only: the axis-parallel cycle, which takes this
 // prepare phase, reads its contours as the tool centre's limits and has no wall-angle pass, so it
-// refuses one rather than cut vertical walls.
+// refuses one rather than cut vertical walls. Likewise only this cycle's own level loops pass over
+// the levels of an interrupted run: the axis-parallel cycle and the rest runs refuse a
+// "resumeHeight" rather than start from the top again.
 // Returns 1 when the running cycle can cut what is asked; 0 after code 3021.
 int ccpFeaturesAvailable(const CycleRecord* cycle, const CcpRecord* r) {
-  if (cycle != &ccpRecord.base && std::fabs(r->wallAngle) >= kCcpWallAngleMin) {
+  const bool own = cycle == &ccpRecord.base;
+  if (!own && std::fabs(r->wallAngle) >= kCcpWallAngleMin) {
+    return ccpFailed(kPockCodeNotRealised);
+  }
+  if (ccpState.resumeGiven != 0 && (!own || r->useReference != 0 || r->evaluateRif != 0)) {
     return ccpFailed(kPockCodeNotRealised);
   }
   return 1;
@@ -296,6 +308,56 @@
   return false;
 }
 
+// Whether the text is one decimal number: an optional sign, digits with an optional point, blanks
+// around them.
+bool ccpIsDecimal(const char* text) {
+  constexpr const char* kDigits = "0123456789";
+  text += std::strspn(text, " ");
+  if (*text == '+' || *text == '-') ++text;
+  std::size_t digits = std::strspn(text, kDigits);
+  text += digits;
+  if (*text == '.') {
+    const std::size_t decimals = std::strspn(++text, kDigits);
+    digits += decimals;
+    text += decimals;
+  }
+  text += std::strspn(text, " ");
+  return digits > 0 && *text == '\0';
+}
+
+// Reads the option "resumeHeight" into the cycle's state. Returns 1; 0 after the layer-0 record
+// 102 when its value is no number (taken as some height, it could pass over levels never cut).
+int ccpReadResume(CycleRecord* cycle) {
+  ccpState.resumeGiven = 0;
+  ccpState.resumeHeight = 0.0;
+  const CcpOption height(cycle, "resumeHeight");
+  if (height.text == nullptr) return 1;
+  if (!ccpIsDecimal(height.text)) {
+    cycSendTextRecord(cycle, 0, 102, "error", "1,(resumeHeight)");
+    return 0;
+  }
+  ccpState.resumeGiven = 1;
+  ccpState.resumeHeight = pockAtof(height.text);
+  return 1;
+}
+
+// The first level of the pocket still to be cut: 0 without "resumeHeight", else the first one whose
+// bottom lies below that height (the number of levels when none does). Levels passed over are told
+// in a comment.
+int ccpFirstOpenLevel(CycleRecord* cycle, const PocketLevelHeights* heights, int pocket) {
+  if (ccpState.resumeGiven == 0) return 0;
+  const double cutDownTo = ccpState.resumeHeight - kCcpResumeTol;
+  int k = 0;
+  while (k + 1 < heights->count && heights->heights[k + 1] >= cutDownTo) ++k;
+  if (k > 0) {
+    char text[128];
+    outFormatText(text, sizeof text, "resumed pocket %d: %d of %d levels passed over", pocket, k,
+                  heights->count - 1);
+    cycSendComment(cycle, text);
+  }
+  return k;
+}
+
 // Mode 4: one pocket over all INPUT contours, level by level. Returns 1; 0 on a failure.
 int ccpRunOnePocket(CycleRecord* cycle, CcpRecord* r) {
   CcpRunState& run = ccpState.run;
@@ -317,7 +379,7 @@
   const int partNumber = pockDrillNext();
   int result = 1;
   const int count = run.heights->count;
-  for (int k = 0; k + 1 < count; ++k) {
+  for (int k = ccpFirstOpenLevel(cycle, run.heights, 1); k + 1 < count; ++k) {
     if (ccpStopRequested(cycle)) return 0;
     const double top = run.heights->heights[k];
     const double bottom = run.heights->heights[k + 1];
@@ -375,7 +437,7 @@
     if (run.heights == nullptr) return 0;
     const int partNumber = pockDrillNext();
     const int count = run.heights->count;
-    for (int k = 0; k + 1 < count; ++k) {
+    for (int k = ccpFirstOpenLevel(cycle, run.heights, g); k + 1 < count; ++k) {
       if (ccpStopRequested(cycle)) return 0;
       const double levelTop = run.heights->heights[k];
       const double levelBottom = run.heights->heights[k + 1];
@@ -648,7 +710,7 @@
   CcpRecord* r = ccpRecordOf(cycle);
   PockEngine& e = pockEngine();
   ccpKeepAsRead(r);
-  if (ccpFeaturesAvailable(cycle, r) == 0) return 0;
+  if (ccpReadResume(cycle) == 0 || ccpFeaturesAvailable(cycle, r) == 0) return 0;
 
   e.pockFilletCorners = r->filletCorners;
   if (r->strategy == kCcpStrategyOutsideIn) {
